The live region test asks for each page once, as a plain page load, and checks that every listed region opens with its trigger. The trigger then replaces the region whole, so a reload answer that lacks the trigger would leave the region frozen after its first refresh, and the test would still pass. Make it check that the reload's own answer also brings each listed region back with its trigger, including the sync pill from its separate address. The shell's strips and pill are checked only on a page without a query; cover them on the filtered student list too.

The test answers one question per case today: does the page's body contain the region's opening tag followed at once by its trigger. It sends one request, asserts status 200 and searches for `c.expected`. That covers the first display of a screen, but live regions exist for what happens afterwards, when an event fires and the span fetches its `hx-get` address.

The span built by `trigger` uses `hx-swap="outerHTML"` with `hx-select` and `hx-target` on the same id. The region is therefore replaced whole, and its trigger goes with it. The next refresh works only if the answer carries a new region with a new trigger. If the application answered an htmx request with the region's content but without the span, the screen would refresh once and then stay still. The present assertions could not notice this, because no case makes the request that the trigger makes.

I therefore send a second request in the same loop, shaped as the reload is, and expect the same `c.expected` in its answer. It copies the request already built and sets `hx-request` to `true`, with the name in lower case because `Request` stores header names that way. Reusing `c.expected` is deliberate: the reloaded region has to open exactly as the first one did, address and events included, or the chain of refreshes changes after one step. A separate test with its own table would repeat all the markup, and the two copies could drift apart.

The sync pill is the exception, since its trigger names `/synchronisation/pastille` and not the page. Replaying the page request for it would only prove that the shell draws the pill again, which is not what its trigger asks for. I give `Case` a last member, `reloadPath`, which is empty by default and filled in for the pill. When it is set, the reload takes that path as both path and target and clears the query. The other cases keep their initialisers, because the new member comes last and has a default value. I could read the address out of the returned span instead, but that means parsing and unescaping HTML inside the test, and a wrong address would then be followed when it should be caught.

The second gap is the shell on a page that has a query. The strips are meant to reload from the page's own address, yet they are checked only on `/parametres/annee`, where the address is just the path. If the shell built its trigger from the path alone, that case would still pass, and a person on a filtered list would have the strips fetched from a different address than the one on screen. The student list case covers a query only for `eleves-liste`, not for the shell around it.

Two inputs show the difference. For `/eleves` with `q` set to `ba` and `statut` set to `inscrit`, the present table looks only for the list's trigger; the new one also expects the strips with `hx-get="/eleves?q=ba&amp;statut=inscrit"`, and the pill still with `/synchronisation/pastille` and no filters. For the pill on `/parametres/annee`, the present loop stops after the page's answer. The new loop then gets `/synchronisation/pastille` with an empty query and expects the `pastille-synchronisation` region, trigger included.

Since the strips and the pill are now each expected on two pages, I move their markup into `strips` and `syncPill` beside `trigger`. `strips` takes the address because it is the only part that varies, while `syncPill` takes nothing, which itself says that the page does not matter. The tags and event lists stay as they are. The comment above the table says that the shell is checked on the year settings page, so it has to name the filtered list as well.

The existing check on the first answer stays, and `SCOPED_TRACE` still names the case. A failure on the reload prints a short prefix before the body, so that it is not mistaken for a failure of the first display. The status of the reload is asserted too, because htmx does not swap an error answer by default. I expect these checks to hold as the application stands, since the triggers depend on exactly this behaviour, but that still has to be confirmed by running the test.

@@ -17,6 +17,20 @@
         + "\" hx-select=\"#" + id + "\" hx-target=\"#" + id + "\" hx-swap=\"outerHTML\" hx-push-url=\"false\"></span>";
 }
 
+// The strips of the shell, which each page reloads from its own address.
+std::string strips(const std::string& address)
+{
+    return "<div class=\"strips\" id=\"bandeaux\" data-live>"
+        + trigger("bandeaux", address, "moranda:refresh, sse:device, sse:audit, sse:outbox, sse:settings, sse:users");
+}
+
+// The sync pill of the shell, the same whatever the page.
+std::string syncPill()
+{
+    return "<div id=\"pastille-synchronisation\" data-live class=\"sync-pill-region\">"
+        + trigger("pastille-synchronisation", "/synchronisation/pastille", "moranda:refresh, sse:synchronisation");
+}
+
 }
 
 TEST(LiveRegions, EachRegionOpensWithItsTriggerForItsAddressAndTables)
@@ -29,20 +43,23 @@
         std::multimap<std::string, std::string> query;
         // The region's opening tag as the template writes it, then its trigger.
         std::string expected;
+        // The path the trigger asks for, when it is not the page's own address.
+        std::string reloadPath = {};
     };
-    // The shell's strips and sync pill are checked on the year settings page. The pill is the one
-    // region reloaded from an address other than the page's.
+    // The shell's strips and sync pill are checked on the year settings page and on a filtered
+    // student list. The pill is the one region reloaded from an address other than the page's.
     const Case cases[] = {
         { "the school years of the settings", "/parametres/annee", {},
             "<div id=\"annees\" data-live>"
                 + trigger("annees", "/parametres/annee", "moranda:refresh, sse:years, sse:terms, sse:settings") },
         { "the strips of the shell, reloaded from the page's own address", "/parametres/annee", {},
-            "<div class=\"strips\" id=\"bandeaux\" data-live>"
-                + trigger("bandeaux", "/parametres/annee",
-                    "moranda:refresh, sse:device, sse:audit, sse:outbox, sse:settings, sse:users") },
+            strips("/parametres/annee") },
         { "the sync pill, reloaded from an address of its own", "/parametres/annee", {},
-            "<div id=\"pastille-synchronisation\" data-live class=\"sync-pill-region\">"
-                + trigger("pastille-synchronisation", "/synchronisation/pastille", "moranda:refresh, sse:synchronisation") },
+            syncPill(), "/synchronisation/pastille" },
+        { "the strips around a filtered list, its filters kept", "/eleves", { { "statut", "inscrit" }, { "q", "ba" } },
+            strips("/eleves?q=ba&amp;statut=inscrit") },
+        { "the sync pill beside a filtered list, without its filters", "/eleves", { { "statut", "inscrit" }, { "q", "ba" } },
+            syncPill(), "/synchronisation/pastille" },
         { "the student list, its filters kept in the address and escaped", "/eleves", { { "statut", "inscrit" }, { "q", "ba" } },
             "<div id=\"eleves-liste\" data-live>"
                 + trigger("eleves-liste", "/eleves?q=ba&amp;statut=inscrit", "moranda:refresh, sse:students, sse:classes") },
@@ -66,5 +83,17 @@
         auto response = station.app->handle(request);
         ASSERT_EQ(response.status, 200);
         EXPECT_NE(response.body.find(c.expected), std::string::npos) << response.body;
+
+        // The reload replaces the region whole, trigger included: its answer must bring the same
+        // trigger back, or the region would refresh only once.
+        ui::Request reload = request;
+        if (!c.reloadPath.empty()) {
+            reload.path = reload.target = c.reloadPath;
+            reload.query.clear();
+        }
+        reload.headers["hx-request"] = "true";
+        auto reloaded = station.app->handle(reload);
+        ASSERT_EQ(reloaded.status, 200);
+        EXPECT_NE(reloaded.body.find(c.expected), std::string::npos) << "after a reload: " << reloaded.body;
     }
 }
